The benchmark of the deck check only times the check that reads the cards. `DeckCheck` can also look for the media files that the cards name, and that part asks the disk, so neither its total time nor its longest step is measured today.

Let me pass the folder of the media files as a second command-line argument after the card file. The run should then also report the time of the check with media, its longest step, its findings and how many are missing media. A path that is no folder should be refused before measuring. Without that argument, the output should stay as it is.

`MeasureCheck` builds a `DeckCheck` from the file and `kNow`, calls `Step(kRowsAtOnce)` until it returns false, and takes the report. It never calls `LookForMedia`, so the figures "check the cards" and "longest step of the check" cover only work on cards that are already in memory. Searching for media is the one part of the check that goes to the disk, which makes it the likeliest to turn a step of 200 rows into a noticeable pause. The constant's own comment says that 200 rows is what the window looks at before it looks at the clock, so the longest step is the number that matters there.

Calling `LookForMedia` unconditionally is tempting but would say little. `MeasureCardFiles` measures a copy of the given file in a new folder, so the folder beside the measured path does not hold the user's pictures and sounds. Nearly every name would be reported as missing after a look into an almost empty folder. The generated files probably name few media files or none, so they would not help either. The real media folder has to come from the person who runs the benchmark, and `main` already takes the card file as its first argument, so a second positional argument fits.

The plain check has to stay as a measurement of its own. If the media search replaced it, its figure would no longer be comparable with earlier runs, and nobody could tell how much of the time the search takes. I therefore want both kinds of check in the same run, timed in exactly the same way. The present timing code sits inside the round loop and fills local vectors, and copying it for a second variant would invite the two to drift apart.

I move the timing of one check into `CheckOnce`, which takes the folder as a path, with an empty path meaning that media are not looked for. The results go into a small `CheckSamples` struct: the whole times, the longest steps, the number of findings and the number of missing media files. `MeasureCheck` keeps one such struct for the plain check and one for the check with media. The outer timing still includes building the `DeckCheck`, all steps and taking the report, so the plain figure keeps its meaning.

`LookForMedia` is called inside the timed part, directly after the `DeckCheck` is constructed. Each check owns its `MediaFinder`, and that finder remembers the folders it has read. Because every round builds a new check, every round starts with a finder that knows nothing, as a real check does. The operating system may still have the folder cached after the first round, so the median over `kRounds` describes the warm case. That is also how the other medians here treat the first round, and I do not try to empty the system's cache.

The media check runs last in the round, after `CountFutureAnswers`. The existing sequence of `wc -l`, plain check and count of future answers therefore stays the same within a round, whether or not a folder is given. The new check uses the same `wc -l` samples as its reference, since it reads the same cards. Its ratio can then be compared directly with that of the plain check, and the difference between the two is the cost of looking for files.

With the arguments `deck.mlb` and `pictures`, the present `main` passes `argv[1]` on and ignores `argv[2]`, so the part about the check prints three lines: the check, the future answers and the longest step. Afterwards it prints the same three lines and then two more, the check with media and its longest step. With `deck.mlb` alone, `argc` is 2, the media path is empty, `CheckOnce` runs only for the plain samples, and the same three lines come out in the same format as today.

The findings need a little care. Suppose the plain check of a deck finds 4 things and the cards also name 2 files that are not in the folder. The existing line should go on saying 4 findings, and the new one should say 6 findings, 2 of them missing media. The second number comes from `report.Count(DeckFault::MissingMedia)`. It shows at once whether the folder really belongs to the deck, because a very large count usually means that the wrong folder was named. `Count` returns `int64_t`, so I cast it to `long long` for `printf`.

A mistyped folder would be worse than an error. A folder that cannot be read yields no file names, so the check would run through quickly, call every file missing and print a figure that looks valid. For that reason `main` tests the path with `fs::is_directory` before it calls `MeasureCardFiles`, writes a message to `stderr` and returns 1, the same exit code that `Measure` uses for a card file that does not open. I use the overload with `std::error_code`, so that a path that may not be examined also leads to the message and not to an exception. This needs `<system_error>`.

`MeasureCardFiles` expects a callable with exactly two paths, the card file and the working folder, and its signature is shared with other benchmarks. I leave it alone and pass a lambda that captures the media path and hands it to `Measure` as a third parameter. `Measure` only passes it on to `MeasureCheck`; the copy measurement does not need it. The lambda captures by reference, which is safe because `MeasureCardFiles` calls it before `main` returns.

Timings are no subject for an automated test, but a few things can be confirmed by running the program. Without a second argument it should print the same lines as now. With a folder that lacks one file named by a card, the missing count should be at least 1, and it should fall when the file is put there. With a path that does not exist, it should print only the message and end with exit code 1.

@@ -1,10 +1,12 @@
 // Checking the cards of a file, and copying it after a save, beside `wc -l` and `cp` of the same file in the same run.
+// Given a card file and the folder of its media files, it also measures the check that looks for those files.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_cards.h"
@@ -33,35 +35,59 @@
               reference_seconds * 1e3, seconds / reference_seconds);
 }
 
-// The whole check, and the longest single step of it.
-void MeasureCheck(const CardFile& file, const fs::path& path) {
+// What one kind of check took. The vectors get one sample per round; the counts are overwritten in
+// every round, so those of the last round are printed.
+struct CheckSamples {
+  std::vector<double> whole;
+  std::vector<double> longest;  // the longest single step
+  size_t findings = 0;
+  int64_t missing_media = 0;  // among the findings
+};
+
+// Adds the samples of one check. It looks for the files that the cards name in the folder `media`,
+// too, unless that is empty.
+void CheckOnce(const CardFile& file, const fs::path& media, CheckSamples& samples) {
+  double slowest = 0;
+  // The outer timing covers the whole check; inside it, every call of Step is timed on its own and
+  // the largest goes into `longest`.
+  samples.whole.push_back(Time([&] {
+    tessaro::DeckCheck deck_check(file, kNow);
+    // Every check begins without knowing any folder, as one in the program does.
+    if (!media.empty()) deck_check.LookForMedia(tessaro::RealDisk(), {media, {}});
+    bool more = true;
+    while (more) slowest = std::max(slowest, Time([&] { more = deck_check.Step(kRowsAtOnce); }));
+    const tessaro::DeckReport report = deck_check.TakeReport();
+    samples.findings = report.findings.size();
+    samples.missing_media = report.Count(tessaro::DeckFault::MissingMedia);
+  }));
+  samples.longest.push_back(slowest);
+}
+
+// The whole check, and the longest single step of it; the same with media files when their folder
+// `media` is not empty.
+void MeasureCheck(const CardFile& file, const fs::path& path, const fs::path& media) {
+  CheckSamples plain;
+  CheckSamples with_media;
   // Each vector gets one sample per round, and only its median is printed.
-  std::vector<double> check;
-  std::vector<double> longest;
   std::vector<double> future;
   std::vector<double> count;
-  // This is overwritten in every round, so the printed number is the last round's count of
-  // findings.
-  size_t findings = 0;
   for (int i = 0; i < kRounds; ++i) {
     // `wc -l` runs inside the same round as the check, so the work and its reference have the same
     // number of samples.
     count.push_back(RunProgram({"wc", "-l", path.string()}).seconds);
-    double slowest = 0;
-    // The outer timing covers the whole check; inside it, every call of Step is timed on its own
-    // and the largest of this round goes into `longest`.
-    check.push_back(Time([&] {
-      tessaro::DeckCheck deck_check(file, kNow);
-      bool more = true;
-      while (more) slowest = std::max(slowest, Time([&] { more = deck_check.Step(kRowsAtOnce); }));
-      findings = deck_check.TakeReport().findings.size();
-    }));
-    longest.push_back(slowest);
+    CheckOnce(file, fs::path(), plain);
     future.push_back(Time([&] { (void)tessaro::CountFutureAnswers(file, kNow); }));
+    if (!media.empty()) CheckOnce(file, media, with_media);
   }
-  Print("check the cards", Median(check), "wc -l", Median(count));
+  Print("check the cards", Median(plain.whole), "wc -l", Median(count));
   Print("count answers in the future", Median(future), "wc -l", Median(count));
-  std::printf("  %-34s %8.2f ms   %zu findings\n", "longest step of the check", Median(longest) * 1e3, findings);
+  std::printf("  %-34s %8.2f ms   %zu findings\n", "longest step of the check", Median(plain.longest) * 1e3,
+              plain.findings);
+  if (media.empty()) return;
+  Print("check the cards and their media", Median(with_media.whole), "wc -l", Median(count));
+  std::printf("  %-34s %8.2f ms   %zu findings, %lld of them missing media\n", "longest step with media",
+              Median(with_media.longest) * 1e3, with_media.findings,
+              static_cast<long long>(with_media.missing_media));
 }
 
 // A sync before `cp` and before Add means neither timing has to flush file data that the other one
@@ -88,21 +114,30 @@
 }
 
 // A file that does not open ends the whole program with exit code 1 before anything is measured.
-void Measure(const fs::path& path, const fs::path& folder) {
+void Measure(const fs::path& path, const fs::path& folder, const fs::path& media) {
   CardFile file;
   if (file.Open(path).result != tessaro::OpenResult::Opened) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
   std::printf("%s, %d cards, medians of %d\n", path.filename().c_str(), file.CardCount(), kRounds);
-  MeasureCheck(file, path);
+  MeasureCheck(file, path, media);
   MeasureCopy(file, path, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const fs::path media = argc > 2 ? argv[2] : "";
+  // In a folder that is not there every file would be missing, and the figures would look valid.
+  std::error_code error;
+  if (!media.empty() && !fs::is_directory(media, error)) {
+    std::fprintf(stderr, "no folder %s\n", media.c_str());
+    return 1;
+  }
   // Without an argument, a null pointer is passed on instead of a path.
-  tessaro::MeasureCardFiles(argc > 1 ? argv[1] : nullptr, Measure);
+  tessaro::MeasureCardFiles(argc > 1 ? argv[1] : nullptr, [&media](const fs::path& path, const fs::path& folder) {
+    Measure(path, folder, media);
+  });
   return 0;
 }
